The integer tables in the jsonInteger tests mix two questions in one list: which value a JSON text reads as, and which texts are refused. Every refused row has to spell out std::nullopt, and in the int64_t and uint64_t tables the two kinds alternate, so the bounds are hard to check by eye. The rows for true and false are also copied into three tables, while uint32_t has none. Separate what is read from what is refused, and check booleans in one place for all four types. Keep every existing check, and let a failure still identify its text and type.

The four integer tests all go through checkTable<T>, which takes rows of Case<T>. A row holds a JSON text and a std::optional<T>, and an empty optional means that jsonInteger<T> must refuse the text. One list therefore carries two kinds of expectation, and the reader has to look at the second column of each row to know which kind it is.

The cost shows in the rows themselves. Eighteen of the 43 rows end in std::nullopt: eight for int32_t, five for int64_t, three for uint32_t and two for uint64_t. In those rows the second column says nothing except that the row belongs to the refused kind, which is something the list could say once.

The order of the rows makes it worse for the 64-bit types. In the int64_t table two refused integers come after the first five rows, then "-9223372036854775808.0" is read, then "9223372036854775807.0" is refused, then "9.223372036854775e18" is read, and then two more are refused. These texts are long and look alike, so a reader who wants to know where the boundary lies has to sort them mentally. The uint64_t table alternates in the same way.

The second repetition is the boolean pair. The rows for "true" and "false" appear in the int32_t, int64_t and uint64_t tables with the same expected 1 and 0. The uint32_t table has neither, and nothing in it explains the omission. A boolean has nothing to do with the edges of a type, so these rows do not help those tables, and copying them by hand is probably how one type came to be left out.

I split the helper along the line that the data already has. checkRead<T> takes rows of a text and a value, and checkRefused<T> takes only texts and compares each result with std::nullopt. Each integer test then makes two calls, and the name of the call states the expectation. Case<T> stays, but its read member becomes a plain T, because a row in that list always has a value.

A smaller step would be to keep checkTable and only sort the rows so that the refused ones come last. That would help the eye, but the repeated std::nullopt would stay and nothing would stop the next row from landing in the wrong half. With separate lists a bare text does not belong in the read table, and the refused table has no place for a value.

The plain T also changes what a forgotten value means. Today a row written as {"30.9"} leaves the optional empty, so it silently states that 30.9 must be refused. With a T member the same row expects 0, which is still a mistake, but it no longer passes for a deliberate refusal. I do not rely on this, since the rows I keep all state their value.

The comparison in checkRead can stay as it is written. jsonInteger<T> returns std::optional<T>, and comparing that with a T is true only when the optional holds a value equal to it, so an unexpected refusal still fails. The visible difference is in the failure text, where the expected side is now printed as an integer instead of an optional. The row types hold up as well: INT32_MIN, UINT32_MAX and 18446744073709549568u are constants that fit their T, so brace initialisation accepts them without narrowing.

Two inputs show that the meaning carries over. For int32_t the text "4294967296" parses as an unsigned number, std::in_range<int32_t> is false for it, and jsonInteger returns std::nullopt. The present row compares that with its empty optional and passes, and checkRefused makes the same comparison. If the function ever wrapped the number to 0, both forms would fail, so the remark "not 0" stays beside that text. For int32_t the text "30.9" gives an optional holding 30, which equals the 30 in the row under both forms.

For booleans I want one test that covers int32_t, int64_t, uint32_t and uint64_t. jsonInteger handles a boolean before it looks at any number, and it returns T(1) or T(0) for whichever T it is given. For uint32_t the text "true" is not tried by the present table at all. Under the new test it must read as 1, and "false" must read as 0. Both follow from that branch, so the two additional checks hold with the header as it stands.

Moving the booleans out of the per-type tests has one drawback. Today the name of the test, such as Int64, tells which type failed, whereas a shared test would report only the text "true". The small helper checkBooleans<T> therefore takes the name of the type and puts it in a SCOPED_TRACE around the call to checkRead. A failure then carries both the type and the text.

A typed test suite could supply the type name by itself. It would need a fixture template, a type list and the macros that go with them, all for a single statement over two texts. Four explicit calls are shorter and match the plain TEST style of the neighbouring tests. The price is that the type is written twice in each call, once as the template argument and once as a string, and I accept that for four adjacent lines.

Anyone who runs a single test by filter should know that Int32, Int64 and Unsigned64 no longer include booleans, which now run under Booleans. The remaining texts stay in the test of their type with the same expectation. Within the 64-bit tests the order changes, because the values read are now checked before the refused texts. Each row parses its own document and shares no state with the others, so the order has no influence on the outcome.

The comment at the top speaks of the edges of each type as a table, which would no longer be true, so it has to mention the two tables. The count is the last thing to verify by hand: 19 rows with values, 18 refused texts and eight boolean checks make 45, which is the present 43 plus the two for uint32_t. The header needs no change, and the include of <optional> is still wanted because checkRefused compares with std::nullopt.

@@ -1,5 +1,6 @@
 // JSON numbers read as integer types: what fits is read as get<T>() reads
-// it, what does not is refused; the edges of each type as a table.
+// it, what does not is refused; the edges of each type as two tables, one of
+// the values read and one of the texts refused.
 #include "tarnel/json_integer.hpp"
 
 #include <cstdint>
@@ -15,18 +16,18 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// One row of a table: the JSON text and what jsonInteger<T> must answer for it.
+// One row of a table of values read: the JSON text and the integer it must give.
 template <class T>
 struct Case
 {
-    const char* text;      // JSON text of the value
-    std::optional<T> read; // nullopt: refused
+    const char* text; // JSON text of the value
+    T read;           // what jsonInteger<T> must read from it
 };
 
-// Parses each text and compares jsonInteger<T> with the expected optional, and SCOPED_TRACE names
-// the failing row.
+// Parses each text and checks that jsonInteger<T> reads the expected value. SCOPED_TRACE names the
+// failing row.
 template <class T>
-void checkTable(std::initializer_list<Case<T>> cases)
+void checkRead(std::initializer_list<Case<T>> cases)
 {
     for (const auto& c : cases)
     {
@@ -35,30 +36,41 @@
     }
 }
 
+// Parses each text and checks that jsonInteger<T> refuses it. SCOPED_TRACE names the failing text.
+template <class T>
+void checkRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tarnel::jsonInteger<T>(json::parse(text)), std::nullopt);
+    }
+}
+
 // Fractions are cut toward zero, so 2147483647.9 still reads as INT32_MAX. An integral value one
 // past a bound is refused, never wrapped: 4294967296 is 2^32, which a cut to 32 bits would turn
 // into 0.
 TEST(JsonInteger, Int32)
 {
-    checkTable<int32_t>({
+    checkRead<int32_t>({
         {"0", 0},
         {"-5", -5},
-        {"true", 1},
-        {"false", 0},
         {"30.9", 30},
         {"-30.9", -30},
         {"2147483647", INT32_MAX},
         {"2147483647.9", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483648.9", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"2147483648.0", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"-2147483649.0", std::nullopt},
-        {"4294967296", std::nullopt}, // not 0
-        {"18446744073709551615", std::nullopt},
-        {"1e10", std::nullopt},
-        {"-1e300", std::nullopt},
+    });
+    checkRefused<int32_t>({
+        "2147483648",
+        "2147483648.0",
+        "-2147483649",
+        "-2147483649.0",
+        "4294967296", // not 0
+        "18446744073709551615",
+        "1e10",
+        "-1e300",
     });
 }
 
@@ -67,19 +79,19 @@
 // 9223372036854774784.
 TEST(JsonInteger, Int64)
 {
-    checkTable<int64_t>({
+    checkRead<int64_t>({
         {"1", 1},
-        {"true", 1},
-        {"false", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
-        {"18446744073709551615", std::nullopt},
         {"-9223372036854775808.0", INT64_MIN},
-        {"9223372036854775807.0", std::nullopt}, // the double is 2^63
         {"9.223372036854775e18", 9223372036854774784},
-        {"1e300", std::nullopt},
-        {"-1e300", std::nullopt},
+    });
+    checkRefused<int64_t>({
+        "9223372036854775808",
+        "18446744073709551615",
+        "9223372036854775807.0", // the double is 2^63
+        "1e300",
+        "-1e300",
     });
 }
 
@@ -87,14 +99,16 @@
 // refused.
 TEST(JsonInteger, Unsigned32)
 {
-    checkTable<uint32_t>({
+    checkRead<uint32_t>({
         {"4294967295", UINT32_MAX},
         {"4294967295.5", UINT32_MAX},
         {"-0.5", 0},
         {"0", 0},
-        {"4294967296", std::nullopt},
-        {"-1", std::nullopt},
-        {"-1.0", std::nullopt},
+    });
+    checkRefused<uint32_t>({
+        "4294967296",
+        "-1",
+        "-1.0",
     });
 }
 
@@ -102,14 +116,32 @@
 // written as 1.8446744073709550e19 is below it and reads exactly.
 TEST(JsonInteger, Unsigned64)
 {
-    checkTable<uint64_t>({
-        {"true", 1},
-        {"false", 0},
+    checkRead<uint64_t>({
         {"18446744073709551615", UINT64_MAX},
-        {"-1", std::nullopt},
-        {"18446744073709551615.0", std::nullopt}, // the double is 2^64
         {"1.8446744073709550e19", 18446744073709549568u},
     });
+    checkRefused<uint64_t>({
+        "-1",
+        "18446744073709551615.0", // the double is 2^64
+    });
+}
+
+// Checks that jsonInteger<T> reads true as 1 and false as 0. The trace adds the name of the type,
+// which the text of the failing row does not tell.
+template <class T>
+void checkBooleans(const char* type)
+{
+    SCOPED_TRACE(type);
+    checkRead<T>({{"true", 1}, {"false", 0}});
+}
+
+// A boolean has no edge to test, so it reads the same for each type of the tables above.
+TEST(JsonInteger, Booleans)
+{
+    checkBooleans<int32_t>("int32_t");
+    checkBooleans<int64_t>("int64_t");
+    checkBooleans<uint32_t>("uint32_t");
+    checkBooleans<uint64_t>("uint64_t");
 }
 
 // The types a number is read as; a boolean or a character is none.
